When `lanorix scan --interface` is given a name that no up interface has, the error only says so, leaving the user to look up the right name elsewhere. It should also tell which interfaces are up here, so a typo can be corrected at once.

`InterfacesNamed` fetches the whole interface list into `present` and looks for an entry whose name matches and whose `up` is true. When it finds none, it prints that no network interface of that name is up here and returns false. At that point `present` already holds the names that would have been accepted, but the user sees none of them. The same message covers a mistyped name and an interface that exists but is down, so the user cannot tell what to type instead.

I want to print those names right after the existing message, as a second line on standard error. I prefer this to extending the first sentence, because that text then stays exactly as it is for anyone who matches on it. The names come from `present`, the same list the lookup has just searched, so the answer cannot disagree with the check. I use the same condition, `up`, and filter nothing else. A loopback interface that is up is therefore named too: the lookup accepts it, and a hint that follows different rules from the check would be harder to trust.

The interface list has one entry per address, so an interface with two addresses appears twice, and its name must be told once. Suppose `eth0` is up with two addresses, `eth1` is down and `wlan0` is up, in that order, and the user asks for `eth1`. Today the only output is `lanorix: no network interface eth1 is up here`. With the change, that line is followed by `lanorix: interfaces up here: eth0, wlan0`. If nothing is up, or the interfaces cannot be listed, there is nothing to offer, so I leave the second line out instead of ending it with an empty list.

The function still returns false at the first name that fails, so a scan with a bad name still does not start, and a scan whose names all match prints nothing new. A test should pin down the two lines for the example above, with `eth0` told once and `eth1` absent from the second line. It should also check that only the first line appears when every interface is down.

@@ -54,8 +54,20 @@
   DeviceEngine* m_engine = nullptr;
 };
 
-// The indexes of the interfaces named; false (said on standard error) for a name that no
-// interface that is up has.
+// The names of the interfaces that are up, in the order listed and separated by commas, each
+// once (an interface has one entry per address); empty when none is up.
+std::string NamesUp(const std::vector<NetworkInterface>& present) {
+  std::vector<std::string> names;
+  for (const NetworkInterface& i : present)
+    if (i.up && std::find(names.begin(), names.end(), i.name) == names.end())
+      names.push_back(i.name);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The indexes of the interfaces named; false (said on standard error, with the names of those
+// that are up) for a name that no interface that is up has.
 bool InterfacesNamed(const std::vector<std::string>& names, std::vector<int>& indexes) {
   if (names.empty()) return true;
   const std::vector<NetworkInterface> present = ListNetworkInterfaces();
@@ -65,6 +77,8 @@
                      [&name](const NetworkInterface& i) { return i.name == name && i.up; });
     if (it == present.end()) {
       std::fprintf(stderr, "lanorix: no network interface %s is up here\n", name.c_str());
+      const std::string up = NamesUp(present);
+      if (!up.empty()) std::fprintf(stderr, "lanorix: interfaces up here: %s\n", up.c_str());
       return false;
     }
     indexes.push_back(it->index);
